The content check of services.json does not help with misspelt field names. If an author writes `othergames` instead of `otherGames`, the check passes, because that field is optional, and the game simply shows no other games. A misspelt required field is reported as missing, without a word about the similar name that is in the file.

When a field is absent and the file holds an unknown name very close to it, ignoring case, the check should name that likely misspelling. Unrelated extra fields must stay acceptable, other messages must keep their wording, and the running game must read its settings as before.

The content check exists to tell an author what is wrong with services.json before the game runs with it. For values it does that well: it names a text of the wrong type, a link without an http(s) prefix and a malformed package identifier. For field names it is weak, because `CheckText` only asks for the names that it knows and never looks at the other names in the file.

The optional field suffers most. The `otherGames` block in `CheckText` runs only when `JsonRead::Field` finds exactly that name, and there is no branch for the other case. Take a file that is otherwise complete and holds `othergames` with a list of good links. `CheckText` adds no problem today, while `FromJson` asks `ReadArray` for `otherGames`, gets null and leaves the list empty. The author gets a clean check and a game without its links. After the change the same file gives one problem: "services.json: 'othergames' looks like a misspelling of 'otherGames'".

For the required fields the check does fail, but its message leaves the author searching. The likely slip here is `rewardVideoPlacement` for `rewardedVideoPlacement`, since the neighbouring field really is called `rewardVideoAdId`. Today this gives "services.json: 'rewardedVideoPlacement' is missing", which is puzzling to someone who is looking at a field of almost that name. With the change the message continues with "; 'rewardVideoPlacement' looks like a misspelling of it".

I considered reporting every name that the check does not know. That would be simpler, but it would turn each extra field into a failure, and a content file may well carry a field that another tool reads or that serves as a remark. Such files pass today and should keep passing. So I report a name only when it is close to a known field, and only when that known field is absent. If `gameId` is there under its right name, a `gameId2` beside it is no evidence of a slip.

Closeness needs a definition that covers the usual slips. I use the edit distance, which counts single-character insertions, removals and replacements, and I ignore the case of ASCII letters while counting. The limit is two. `othergames` is then at distance 0 from `otherGames`, `other_games` is at distance 1, and `rewardVideoPlacement` is at distance 2 from the right name because only "ed" is lacking. Two swapped neighbouring letters also cost 2, so they are caught as well.

A larger limit would begin to confuse the real names with each other. The prefixes "share" and "rate" are three edits apart, and so are `shareLinkPrefix` and `rateLinkPrefix`. Apart from the limit, I never accept a known field name as a misspelling. Such a name is a field in its own right, even when a neighbouring field is absent.

That rule needs the complete list of field names, and at present the text fields are spelt out twice: once as a row of `Take` calls in `FromJson`, and once as the local `Rule` list in `CheckText`. A third copy for the misspelling search would be the worst outcome, because a field forgotten there could be called a misspelling of another one. I therefore move `Rule` to the file's unnamed namespace, give it a pointer to the member that it fills, and keep one table, `kTextFields`. `FromJson`, `CheckText` and the search all read it.

The table must not disturb what the two paths do now. Its order is the one that both lists already share: `packageId`, `gameId`, `rewardedVideoPlacement`, `rewardVideoAdId`, `shareLinkPrefix`, `rateLinkPrefix`, `developerPage`. In `FromJson`, `testAds` is currently read between the fourth and fifth text fields. Reading it after the loop makes no difference, since it fills its own member and calls neither `Take` nor the log there. Warnings from `Take` keep their order, and so do the problems from the check.

`testAds` and `otherGames` are not texts, so they do not belong in a table of string members. Forcing them in would need a variant or a function per row, which is too much machinery for two fields. They get named constants instead, which the reader, the check and the search share. The message for an absent required field is built in one helper, so the text fields and `testAds` get the same wording.

Names in the file are arbitrary, so the search has to cope with odd ones. A name whose length differs from the wanted one by more than two cannot be within two edits, and I skip it before computing anything. This keeps a very long name from costing time or ending up in a message. It also excludes the empty name, so an empty result can safely mean that nothing similar was found. Lower-casing is done by hand for A to Z, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 names can contain.

If several unknown names are close to an absent field, the nearest one is named, and on a tie the first in the document's iteration order. One unknown name can also be close to two absent fields, and then both messages mention it. I accept that, because the text only says that the name looks like a misspelling, and both fields really are absent.

I leave the running game's leniency alone. `FromJson` could accept the misspelt field, but then a wrong file would work in one place and not in another, since the build also reads the package identifier from this file. The game keeps its defaults and the content check is where the author learns about the slip. The comment at the top of the namespace should state this division, as it already describes how the two paths differ.

Callers of `CheckText` and `Check` notice two things: a longer text for an absent required field with a similar name beside it, and a new problem for a misspelt `otherGames`. The longer text still begins with the old one, so a search for "'gameId' is missing" still matches. A file with all required fields can only gain a problem through a name close to `otherGames` while `otherGames` itself is absent.

Tests should pin down both examples above with their exact messages, and a `testads` beside an absent `testAds`, which takes a separate path from the text fields. Some cases should stay quiet: an otherwise complete file with an unrelated extra field, and one that has both `otherGames` and `othergames`. A name three edits away should give the plain "is missing" text. For `FromJson`, one document that sets each text field to a distinct usable value would show that each row of the table fills the right member.

@@ -1,7 +1,10 @@
 // Service settings: the game's identity, advert ids and links.
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ProcessState.h"
@@ -15,12 +18,35 @@
 // Reads the game's identity, advert ids and links from JSON, along two separate paths. The running
 // game uses Current, which caches what FromJson returns and falls back to defaults field by field.
 // The content check uses CheckText, which changes nothing and collects a message for each problem
-// it finds. Both share the link and package tests, so they agree on what is usable. A link is
-// judged by its lower-case http or https prefix alone.
+// it finds. Both share the field names and the link and package tests, so they agree on what is
+// read and what is usable. Only the content check points out a name that looks misspelt; the
+// running game passes over it like any other name it does not know. A link is judged by its
+// lower-case http or https prefix alone.
 bool IsLink(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
 
 // Decides which extra test a value must pass; Text only has to be non-empty.
 enum class Kind { Text, Link, PackageId };
+
+// A text field of the file: its name there, the setting it fills and the test its value must pass.
+struct Rule {
+  const char* key;
+  std::string ServiceSettings::*member;
+  Kind kind;
+};
+
+// Every text field, in the order in which they are read and checked.
+constexpr Rule kTextFields[] = {
+    {"packageId", &ServiceSettings::packageId, Kind::PackageId},
+    {"gameId", &ServiceSettings::gameId, Kind::Text},
+    {"rewardedVideoPlacement", &ServiceSettings::rewardedVideoPlacement, Kind::Text},
+    {"rewardVideoAdId", &ServiceSettings::rewardVideoAdId, Kind::Text},
+    {"shareLinkPrefix", &ServiceSettings::shareLinkPrefix, Kind::Link},
+    {"rateLinkPrefix", &ServiceSettings::rateLinkPrefix, Kind::Link},
+    {"developerPage", &ServiceSettings::developerPage, Kind::Link},
+};
+// The two fields that are not texts.
+constexpr const char* kTestAds = "testAds";
+constexpr const char* kOtherGames = "otherGames";
 
 // Overwrites the target only with a usable value, so the default already in it survives otherwise.
 // An absent field is passed over silently, while a present but unusable one is logged.
@@ -36,6 +62,61 @@
   into = v;
 }
 
+bool IsFieldName(std::string_view name) {
+  for (const Rule& r : kTextFields)
+    if (name == r.key) return true;
+  return name == kTestAds || name == kOtherGames;
+}
+
+// ASCII only, so it depends on no locale and leaves the bytes of other characters alone.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(c) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names further apart than this are taken for different fields. "shareLinkPrefix" and
+// "rateLinkPrefix" are three edits apart.
+constexpr size_t kMaxMisspelling = 2;
+
+// The unknown name in the file that is closest to the absent field `key`; empty when none is close.
+std::string MisspeltName(const JsonRead::json& doc, std::string_view key) {
+  std::string nearest;
+  size_t best = kMaxMisspelling + 1;
+  for (const auto& item : doc.items()) {
+    const std::string& name = item.key();
+    if (IsFieldName(name)) continue;
+    // The distance is at least the difference in length, so a very long name is never compared.
+    if (name.size() > key.size() + kMaxMisspelling || key.size() > name.size() + kMaxMisspelling) continue;
+    const size_t distance = EditDistance(name, key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The problem text for a required field that is absent, with the likely misspelling if there is one.
+std::string MissingField(const JsonRead::json& doc, const char* key) {
+  std::string text = std::string("'") + key + "' is missing";
+  const std::string misspelt = MisspeltName(doc, key);
+  if (!misspelt.empty()) text += "; '" + misspelt + "' looks like a misspelling of it";
+  return text;
+}
+
 // The settings and the resources folder they were read from.
 struct Cache {
   // Empty means not read yet, which is different from having been read and found to be all
@@ -60,18 +141,12 @@
   auto doc = JsonRead::Parse(text);
   // Text that is not a JSON object gives the full set of defaults, not an error.
   if (!doc || !doc->is_object()) return s;
-  Take(*doc, "packageId", s.packageId, Kind::PackageId);
-  Take(*doc, "gameId", s.gameId, Kind::Text);
-  Take(*doc, "rewardedVideoPlacement", s.rewardedVideoPlacement, Kind::Text);
-  Take(*doc, "rewardVideoAdId", s.rewardVideoAdId, Kind::Text);
+  for (const Rule& r : kTextFields) Take(*doc, r.key, s.*r.member, r.kind);
   // Tested for presence first, so a file without the field keeps test mode at its default.
-  if (JsonRead::Field(*doc, "testAds")) s.testAds = JsonRead::ReadBool(*doc, "testAds");
-  Take(*doc, "shareLinkPrefix", s.shareLinkPrefix, Kind::Link);
-  Take(*doc, "rateLinkPrefix", s.rateLinkPrefix, Kind::Link);
-  Take(*doc, "developerPage", s.developerPage, Kind::Link);
+  if (JsonRead::Field(*doc, kTestAds)) s.testAds = JsonRead::ReadBool(*doc, kTestAds);
   // Entries that are not links are dropped without a warning, so the list may end up shorter than
   // the one in the file.
-  if (const auto* games = JsonRead::ReadArray(*doc, "otherGames"))
+  if (const auto* games = JsonRead::ReadArray(*doc, kOtherGames))
     for (const auto& g : *games)
       if (std::string link = JsonRead::AsString(g); IsLink(link)) s.otherGames.push_back(link);
   return s;
@@ -84,17 +159,10 @@
     problems.push_back(prefix + (text.empty() ? "is empty" : "is not a JSON object"));
     return;
   }
-  struct Rule {
-    const char* key;
-    Kind kind;
-  };
-  for (const Rule& r : {Rule{"packageId", Kind::PackageId}, Rule{"gameId", Kind::Text},
-                        Rule{"rewardedVideoPlacement", Kind::Text}, Rule{"rewardVideoAdId", Kind::Text},
-                        Rule{"shareLinkPrefix", Kind::Link}, Rule{"rateLinkPrefix", Kind::Link},
-                        Rule{"developerPage", Kind::Link}}) {
+  for (const Rule& r : kTextFields) {
     const std::string field = std::string("'") + r.key + "' ";
     if (!JsonRead::Field(*doc, r.key)) {
-      problems.push_back(prefix + field + "is missing");
+      problems.push_back(prefix + MissingField(*doc, r.key));
       continue;
     }
     const auto& value = (*doc)[r.key];
@@ -109,14 +177,18 @@
     if (r.kind == Kind::PackageId && !IsPackageId(v))
       problems.push_back(prefix + field + "is not a package identifier (dot-separated words)");
   }
-  if (!JsonRead::Field(*doc, "testAds"))
-    problems.push_back(prefix + "'testAds' is missing");
-  else if (!(*doc)["testAds"].is_boolean())
+  if (!JsonRead::Field(*doc, kTestAds))
+    problems.push_back(prefix + MissingField(*doc, kTestAds));
+  else if (!(*doc)[kTestAds].is_boolean())
     problems.push_back(prefix + "'testAds' must be true or false");
-  // The only optional field: its absence is no problem, but if present it must be an array of
-  // links.
-  if (JsonRead::Field(*doc, "otherGames")) {
-    const auto& games = (*doc)["otherGames"];
+  // The only optional field: its absence is a problem only when the file seems to hold it under a
+  // misspelt name, but if present it must be an array of links.
+  if (!JsonRead::Field(*doc, kOtherGames)) {
+    const std::string misspelt = MisspeltName(*doc, kOtherGames);
+    if (!misspelt.empty())
+      problems.push_back(prefix + "'" + misspelt + "' looks like a misspelling of 'otherGames'");
+  } else {
+    const auto& games = (*doc)[kOtherGames];
     if (!games.is_array()) {
       problems.push_back(prefix + "'otherGames' must be a list of links");
     } else {
